After a state is loaded, the host's stream should stand right after the plug-in's part, because what follows belongs to the host. Today a stream that refuses to seek relative to its current position stays past that point, so the host reads on from inside its own data. Streams that can tell their position and accept seeks from their start should also end up right after the part.

When the framing has to look beyond the plug-in's part to find where it ends, `loadState` gives those bytes back with one call: a seek of `-found.lookedAhead` with `kIBSeekCur`. The result of that call is ignored. If the stream does not support relative seeks, it stays where the last read left it, `loadState` carries on to `load`, and neither side learns that the position is off. A host that keeps its own data after the state then starts reading some bytes too late.

The same place can be expressed as an absolute position, so a refused relative seek need not be the last word. A stream that implements `tell` and `kIBSeekSet` gives everything that is needed: its position minus the looked-ahead count. I keep the relative seek as the first attempt, because it needs no knowledge of the position and streams that accept it today should see the same move. Going straight to an absolute seek would lose streams that move relatively but do not tell their position. Turning a failed seek into a failed load would be worse still, since the part itself has been read correctly and the existing comment only promises the position as far as the stream lets itself be moved.

The order of the calls matters. I ask for the position before the relative seek, because a stream might move and still answer something other than `kResultOk`. If I asked afterwards, I could subtract the count twice. With the position taken first, the absolute target is right whether or not the refused seek had an effect. The told position must also be at least as large as the count; a stream that always tells 0 would otherwise be sent to a negative position.

Take a part of 300 bytes starting at position 0, with `lookedAhead` equal to 8, so the stream stands at 308. If the relative seek works, the stream ends at 300 both now and afterwards. If it is refused, the stream stays at 308 today and the host loses sight of the first 8 bytes of its own data. With the fallback, `tell` gives 308 and a `kIBSeekSet` seek to 300 puts the stream in the right place. If that stream tells 0 instead, no second seek is made and it is left as it is today.

The bytes handed to `load` and the answer passed back do not depend on any of this, so component states, which load through here, restore as before, and the controller's own state goes through `loadWhole`, which does not step back. A test should use a stream that rejects `kIBSeekCur`, follow the state with host data, and check that the next read returns the first host byte. Two more cases are worth pinning down: a stream that moves but answers `kResultFalse`, and one that refuses both `tell` and relative seeks, which must still load its state.

@@ -92,6 +92,24 @@
     });
 }
 
+// Moves the stream back over the last numBytes bytes read from it, as far as it can be moved.
+// A stream that refuses to seek relative to its position is sent to the same place counted from
+// its start, when it tells where it is. One that allows neither is left as it is: the bytes
+// read from it are good all the same.
+void stepBack (IBStream& stream, int numBytes)
+{
+    // Asked for before any seek: a stream may move and still answer that it did not, and the
+    // place to go to must not be counted from there.
+    int64 position = 0;
+    const auto positionTold = stream.tell (&position) == kResultOk && position >= numBytes;
+
+    if (stream.seek (-numBytes, IBStream::kIBSeekCur, nullptr) == kResultOk)
+        return;
+
+    if (positionTold)
+        stream.seek (position - numBytes, IBStream::kIBSeekSet, nullptr);
+}
+
 // False when the stream stops taking bytes: a write that fails, takes none or reports a negative
 // count. A write that succeeds without filling in its count is taken as whole, as JUCE's client
 // always takes it.
@@ -134,7 +152,7 @@
     // What was read beyond the part to find where it ends is the host's: the stream is left
     // right after the part, as far as it lets itself be moved.
     if (found.lookedAhead > 0)
-        hostStream->seek (-found.lookedAhead, IBStream::kIBSeekCur, nullptr);
+        stepBack (*hostStream, found.lookedAhead);
 
     const auto memory = owned (new MemoryStream (found.part.getData(), (TSize) found.part.getSize()));
     return load (memory);
